MeshRenderer's material() and materials() each spell out the same rule for turning a slot into the renderer's own instance: fill a null slot, copy a material that is not yet own, and remember the copy. material() also creates a default material in two separate places. If one version is changed and the other is not, a renderer could treat slot 0 differently depending on which call reached it first. The rule should be stated once and used by both calls. Returned instances, slot contents and the remembered entries must stay as they are today.

material() and materials() both promise instances that belong to this renderer, and both carry out that promise by hand. Each one replaces a null slot with a default Material, asks IsOwn about the result, and if the answer is no, puts a copy in the slot and pushes it into own_. The four steps are the same in both functions, down to the make_shared calls. The only real difference is which slots they visit: material() handles slot 0, while materials() walks the whole of sharedMaterials.

The duplication matters because the two functions share state. An instance made by material() has to be recognised by a later materials() call, and the reverse, and that works only while both follow the same rule. If someone later changes how a copy is made or recorded in one body, slot 0 starts to depend on the order of the calls. Game code uses both entry points: Multiplier.cpp and Treadmill.cpp keep the result of material(), while Coin.cpp keeps the result of materials().

material() has a smaller repetition of its own. When sharedMaterials is empty it pushes a new default Material, and two statements later it has a second make_shared for a slot that exists but is null. Both cases mean that there is no material yet. If the empty list simply gains a null slot, the general rule for null slots covers it, and material() no longer needs to know how a default is made.

The obvious shortcut is to have material() call materials() and return the first element, but that changes behaviour: it would copy every slot when only slot 0 was requested, and slots that still point at a shared asset would lose it. A private member function would be natural, but it needs a declaration in the class, and I want to keep this inside the one source file. A file-local function, MakeSlotOwn, which takes the slot and the list by reference, does the job without touching the class. Since such a function cannot call the private IsOwn, the search over the weak entries moves into a second local function, InOwnList, and IsOwn forwards to it. That way the search also exists once.

Take sharedMaterials holding the same asset gold twice, with own_ empty. Today material() finds gold not own, puts a copy c1 in slot 0, records it and returns it, and slot 1 still holds gold. A following materials() keeps c1, replaces slot 1 with a second copy c2, and own_ then has two entries. With the shared helper, the first call runs MakeSlotOwn on slot 0 only and the second runs it on both slots, so the result is again c1 and c2 with two entries.

For an empty sharedMaterials, material() today pushes a default Material, finds it not own, copies it, and returns the copy, leaving one slot and one new entry in own_. Afterwards the list gains a null slot, MakeSlotOwn fills it with a default Material and then copies and records it, so the outcome is the same. The default is still copied once before it is handed out. That copy looks redundant, but dropping it would rely on details of Material's copy constructor, so I keep the steps and their order.

One detail of the search needs care. An expired weak_ptr locks to null, so a null material would match a dead entry and count as own. MakeSlotOwn therefore fills a null slot before it searches, just as both bodies do now, and the comment on InOwnList states the condition. The helper also has to take the slot by reference, because the copy must take the old material's place in sharedMaterials and not only in a local variable.

No caller has to change, since the signatures and return types stay the same. Tests should pin down that material() on a renderer with two shared slots leaves slot 1 untouched, that materials()[0] afterwards is the instance material() returned, and that an empty list ends up with exactly one slot holding the returned material. A null slot placed after an own instance has expired is also worth a case, because it exercises the order of filling and searching.

@@ -15,6 +15,30 @@
 
 namespace up {
 
+namespace {
+
+using OwnList = std::vector<std::weak_ptr<Material>>;
+
+// True when an entry of `own` still refers to `m`. An expired entry locks to null and would match
+// a null `m`, so `m` must not be null.
+bool InOwnList(const OwnList& own, const std::shared_ptr<Material>& m) {
+    for (auto& w : own)
+        if (w.lock() == m) return true;
+    return false;
+}
+
+// Makes sure that `slot` holds an instance recorded in `own`. A null slot first gets a default
+// material. A material that is not recorded yet is replaced in the slot by a private copy, and
+// the copy is recorded.
+void MakeSlotOwn(std::shared_ptr<Material>& slot, OwnList& own) {
+    if (!slot) slot = std::make_shared<Material>();
+    if (InOwnList(own, slot)) return;
+    slot = std::make_shared<Material>(*slot);
+    own.push_back(slot);
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() { RenderList<MeshRenderer>::Add(this, renderListSlot_); }
 MeshRenderer::~MeshRenderer() { RenderList<MeshRenderer>::Remove(renderListSlot_); }
 
@@ -31,32 +55,18 @@
 }
 
 bool MeshRenderer::IsOwn(const std::shared_ptr<Material>& m) const {
-    for (auto& w : own_)
-        if (w.lock() == m) return true;
-    return false;
+    return InOwnList(own_, m);
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (sharedMaterials.empty()) sharedMaterials.push_back(std::make_shared<Material>());
-    // A reference into the slot, so the copy made below takes the shared material's place in
-    // sharedMaterials.
-    auto& m = sharedMaterials[0];
-    if (!m) m = std::make_shared<Material>();
-    if (!IsOwn(m)) {
-        m = std::make_shared<Material>(*m);
-        own_.push_back(m);
-    }
-    return m;
+    // An empty list gains a null slot, which is then filled like any other null slot.
+    if (sharedMaterials.empty()) sharedMaterials.emplace_back();
+    MakeSlotOwn(sharedMaterials[0], own_);
+    return sharedMaterials[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    for (auto& m : sharedMaterials) {
-        if (!m) m = std::make_shared<Material>();
-        if (!IsOwn(m)) {
-            m = std::make_shared<Material>(*m);
-            own_.push_back(m);
-        }
-    }
+    for (auto& m : sharedMaterials) MakeSlotOwn(m, own_);
     return sharedMaterials;
 }
 
